When the result path names a Unix socket, the result cannot be delivered, even while a program listens there. The command fails with "nobody reads from it", which is false in that case. A supervising program should be able to receive the result on a listening stream socket, named directly or through a symbolic link, without a file in between. A socket without a listener should still fail with that message and must not make the command wait. A socket of another type should get its own message. A socket path too long to connect to should be refused as a usage error at the start.

For a path that is not a regular file, `write` calls `::open` with `O_WRONLY`, `O_NONBLOCK` and a few creation flags, and then hands the descriptor to `writeAll`. That suits pipes, terminals and devices. It cannot suit a Unix socket, because Linux does not open a socket through its name: the call fails with `ENXIO` whether or not somebody listens. The only way in is `socket` followed by `connect`.

The error handling makes this worse. `ENXIO` is also what a pipe without a reader gives under `O_NONBLOCK`, so `write` turns it into "nobody reads from it". For a pipe that text is right. For a socket with a live listener it sends the user to look for a fault in the wrong program.

The constructor does not catch the case either. A socket is not a regular file, so `m_isStraight` is true, and the access check asks only for `W_OK` on the socket itself. A user who may write to it passes that check, and the failure comes when the result is written, which is probably after the collection has already run.

Take `/run/report.sock` with a program listening on a stream socket. Under the present lines the constructor accepts it, `::open` returns -1 with `ENXIO`, and the user reads "nobody reads from it" with `exitFailure`. Under the new lines `isSocket` is true, `openStraight` connects, and `writeAll` sends the text over the connection. The descriptor is closed when `file` goes out of scope, so the listener sees the end of the stream after the last byte and needs no length or end marker.

I put the choice between opening and connecting into one helper, `openStraight`, rather than adding a fourth branch to `write`. Both ways yield a descriptor that is written in the same manner, so `writeAll` and the `F_SETFL` call stay shared. The `::open` call keeps its flags and its mode for everything that is not a socket, so pipes, devices and symbolic links to files are treated as before. I could instead try `::open` first and connect upon `ENXIO`, but that value also means a pipe without a reader, so I would have to look at the file type anyway. Asking first is simpler to follow.

`isSocket` uses `::stat` and not `::lstat`, because a symbolic link counts as straight and is written through. A link that leads to a socket therefore behaves like the socket, and `connect` resolves the link by itself. A dangling link makes `::stat` fail, `isSocket` returns false, and the path goes to `::open` with `O_CREAT` as it does now. I ask again at the time of writing instead of remembering the answer from the constructor. That needs no new member in the class, and it reflects what is at the path when the result is ready.

Waiting needs the same care as with pipes. A blocking `connect` on a Unix socket can wait when the listener's queue is full, so I create the socket with `SOCK_NONBLOCK`. A full queue then gives `EAGAIN`, which goes through `Failure::fromErrno` like any other error. Once connected, the existing `F_SETFL` call with 0 clears the flag, so a long result waits for a slow reader instead of failing halfway. `SOCK_CLOEXEC` plays the part that `O_CLOEXEC` plays for an opened file.

The errors of `connect` need a translation of their own, which `openFailure` provides. `ECONNREFUSED` means that the socket file is there and nobody listens, for example after the listener has died. That is the same situation as a pipe without a reader, so it gets the same text and `exitFailure`. `EPROTOTYPE` means that the socket is not a stream socket, typically a datagram one, and I say exactly that. I do not fall back to datagrams: a result would have to be cut into messages, and the receiver could not tell where it ends. Every other value still goes to `Failure::fromErrno`.

The address brings one more limit. `sun_path` is a fixed array, 108 bytes on Linux, and `socketAddress` keeps one byte for the terminating null, so a path of 107 bytes fits and one of 108 does not. Cutting the path short would name a different file, so the helper returns nothing instead. A socket at a path of 120 bytes is accepted by the constructor today and fails when it is written; with the new check the constructor raises `exitUsage` and suggests a shorter path. This is certain from the start, which is just what the constructor is meant to raise for. A relative path is often enough to get below the limit.

I do not connect in the constructor, although that would reveal a missing listener earlier. The class promises that making a `ResultFile` changes nothing, and a connection is something the listener notices. It would also stay idle for the whole collection. For the same reason the length has to be handled in `openStraight` too: a socket can appear at a long path after the constructor has run, and then `ENAMETOOLONG` is the honest error. When `connect` fails, I save `errno` around `close`, because the caller reads it to choose the message.

One point still has to be checked outside these lines. If the listener closes the connection in the middle of the text, `::write` raises `SIGPIPE` or fails with `EPIPE`, depending on how the command treats that signal. A pipe whose reader leaves has the same behaviour, so I keep the two alike and do not switch to `send` for sockets alone.

Tests should bind and listen on a stream socket in a temporary directory, write a text larger than the socket buffer while another thread reads, and compare what arrives up to the end of the stream. The same should hold through a symbolic link. A socket that is bound but not listening should give "nobody reads from it", and a datagram socket "is not a stream socket". For the length, a test can bind through a short relative path and then pass the long absolute one, expecting `exitUsage` from the constructor. A pipe without a reader should keep its present message.

@@ -2,13 +2,15 @@
  * Writes the description of a result to a path that the user gives. The constructor chooses how
  * the path will be written and raises for what surely cannot work. A named descriptor such as
  * /dev/stdout or /dev/fd/N is duplicated and written to. Something that is there but is not a
- * regular file is opened and written straight. A regular or new file is replaced through a
- * temporary file in the same directory.
+ * regular file is opened and written straight; a socket is connected to, since it cannot be
+ * opened. A regular or new file is replaced through a temporary file in the same directory.
  */
 #include "collector/result_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,24 @@
     return std::nullopt;
 }
 
+/// Whether a socket is at `path`, or where a symbolic link there leads to.
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The address of the socket at `path`; none if the path is too long for an address.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is kept for the terminating null.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
 void writeAll(int file, std::string_view text, const std::string& path) {
     while (!text.empty()) {
         const ssize_t written =
@@ -51,6 +71,42 @@
             throw Failure::fromErrno(errno, path);
         }
         text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Opens what is at `path` for writing, or connects to it if it is a socket. Does not wait: without
+/// a reader a pipe would be waited for without end, and so would a socket with a full queue. The
+/// descriptor is left non-blocking. Returns none, with `errno`, on a failure.
+basekit2::descriptor_t openStraight(const std::string& path) {
+    if (!isSocket(path)) {
+        return basekit2::descriptor_t(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    }
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return basekit2::descriptor_t();
+    }
+    basekit2::descriptor_t file(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (file && ::connect(file.get(), reinterpret_cast<const sockaddr*>(&*address),
+                          sizeof(*address)) != 0) {
+        const int error = errno;
+        file.close();
+        errno = error;
+    }
+    return file;
+}
+
+/// What the user is told when `openStraight` failed with `error`.
+Failure openFailure(int error, const std::string& path) {
+    switch (error) {
+        case ENXIO:         // a pipe without a reader
+        case ECONNREFUSED:  // a socket without a listener
+            return Failure(exitFailure, path, "nobody reads from it");
+        case EPROTOTYPE:
+            return Failure(exitFailure, path, "is not a stream socket");
+        default:
+            return Failure::fromErrno(error, path);
     }
 }
 
@@ -97,19 +153,22 @@
         !(m_isStraight && errno == ENOENT)) {
         throw Failure::fromErrno(errno, place);
     }
+    // Whether somebody listens is only seen in `write`: a connection would be noticed there.
+    if (m_isStraight && isSocket(m_path) && !socketAddress(m_path)) {
+        throw Failure(exitUsage, m_path, "is too long a path for a socket",
+                      "name it by a shorter path");
+    }
 }
 
 void ResultFile::write(std::string_view text) const {
     if (m_inherited) {
         writeAll(m_inherited.get(), text, m_path);
     } else if (m_isStraight) {
-        // Without a reader a pipe would be waited for without end.
-        const basekit2::descriptor_t file(
-            ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+        const basekit2::descriptor_t file = openStraight(m_path);
         if (!file) {
-            throw errno == ENXIO ? Failure(exitFailure, m_path, "nobody reads from it")
-                                 : Failure::fromErrno(errno, m_path);
-        }
+            throw openFailure(errno, m_path);
+        }
+        // From here on a slow reader is waited for.
         ::fcntl(file.get(), F_SETFL, 0);
         writeAll(file.get(), text, m_path);
     } else {
